The setter table in the runtime status tests checks too little of what each call does. A row reads one module's state and problem plus the revision, so a wrong connection, a change to the other product or a stale command reply would pass. Most rows also start from a new server, and the row called "EDIT none names EDIT" does not use the none state. Each row should also check the connection, the product it does not target and the reply. We also want cases for status, connection and lease changes that follow an earlier one, and for more EDIT states.

The setter table runs one action on a new LiveBridgeServer, takes a snapshot and checks three things: the state name of one module, that module's problem text, and the revision. The edit flag of the row picks the module. That is a good check of the state mapping, but it leaves most of the action's effect unread.

The row "connection ready twice" shows the gap best. Its action calls setConnectionState with ConnectionState::ready two times, and the row expects "starting", an empty problem and revision 1. The "starting" here is the ALIGN module's state, not the connection. If the setter stored disconnected instead of ready, the row would still pass, because the loop never looks at board.connection.

The same holds for the module that a row does not select. An ALIGN row reads board.align, so a setter that also wrote into board.edit in the same step would go unnoticed as long as the revision rose by one. The two products go through setters with the same parameter list, which makes a mix-up between them a plausible mistake, and this loop would catch it only where it shows in the selected module's state or problem text or in the revision.

The third gap is the reply. Clients of the bridge do not see the snapshot; they see the fields that fillRuntimeFields writes into a CommandResponse. The loop does not fill a reply at all, so a reply that kept reporting an old module state after a setter call would pass every row here.

The rows themselves are narrow as well. Nearly all of them start from the board of a new server, and the twice helper can only repeat the same values. A board in use moves from one status to another: an integration fails and then recovers, or a lease passes to a new owner. Those transitions are where a leftover problem text or a missed count would show, and only the "lease owner then absence" row has that shape today.

There is also a misleading name. "EDIT none names EDIT" publishes IntegrationState::detectedUnqualified and expects "failed" with the text "The selected EDIT integration is not ready." That is a valid case, but it is not the none state. I keep its action and its expectations, give it a name that matches, and add a row that really publishes none for EDIT.

For the connection I add one member at the end of SetterCase, with "starting" as its default member initializer. Rows that leave the connection alone stay exactly as they are and gain the check that it did not move. Putting the column in the middle would mean touching every row for a value that is nearly always the same, and a separate table for connections would duplicate the loop.

For the other module I take a snapshot before the action runs and compare the unselected Module with its earlier copy. Module has its own operator==, so one comparison covers the whole record, and no row has to spell out defaults. This works because each action in the table targets at most one product, and the row's edit flag already names it. A row that acted on both would break the rule, so I state it in a comment beside the check.

For the reply I compare against the row's own expectations rather than against the snapshot. The selected module state, the connection and the revision must equal c.state, c.connection and c.revision. The unselected module state must equal the name of the state it had before the action. The reply's revision is signed while the row's is unsigned, so I cast the small expected number to juce::int64.

With the new loop, "connection ready twice" expects "ready" in its last column. The snapshot must then say "ready" for the connection, the EDIT record must equal its earlier copy, and the reply must carry runtimeConnection "ready", alignModuleState "starting" and runtimeRevision 1. A setter that stored disconnected would fail twice, once in the snapshot and once in the reply.

For transitions I add inTurn, a sibling of twice that takes two different actions. Two small builders for the connection and the lease keep those rows short, in the manner of alignStatus and editStatus. As an example, a failure with "It crashed." followed by ready and compatible must end as "ready" with an empty problem and revision 2. The present rows test each of those states only from a new server, so a problem text that survived the recovery would not be seen.

Some sequences pin what must not count. A ready module drops its message, so publishing ready with "first" and then with "second" gives the same record and stays at revision 1. Likewise the lease owner counts only while the device is present, so two absent leases of generation 3 with different owners give revision 1, whereas the same two owners with the device present give 2. Moving the connection to ready and back to starting ends at the value it began with, yet gives revision 2, since both calls change the board.

I deliberately leave out combinations whose result these lines do not settle, such as an experimental integration or a ready one with rejected compatibility. I also pass an empty message in the degraded rows, because the comment promises that a message is dropped for a ready module and says nothing about a degraded one. For EDIT none I publish ready first, so that the second call certainly changes the state and the expected count of 2 does not depend on how the identifier is stored for an absent integration.

No production code is involved and no existing expectation is loosened. The new expectations rest on the mapping described in the comment above the table and on the declared rule that a setter raises the revision only when it changes something on the board. The EDIT rows assume that both products share that mapping, which the matching setters and the present EDIT rows make very probable. SCOPED_TRACE should still put the row name on each failure, so the extra assertions remain easy to trace to their case.

@@ -65,6 +65,9 @@
     const char* state;
     const char* problem;
     std::uint64_t revision;
+    // The connection expected afterwards. Rows that leave it alone omit this value, and so check
+    // that the connection is still the one of a new server.
+    const char* connection = "starting";
 };
 
 TEST (RuntimeStatus, SettersChangeStateProblemAndRevisionOnlyOnAChange)
@@ -77,6 +80,23 @@
     // Runs the same action two times on one server. A row wrapped in this expects revision 1, not
     // 2, since the repeat carries identical values and must not count.
     const auto twice = [] (std::function<void (vexmora::bridge::LiveBridgeServer&)> f) { return [=] (vexmora::bridge::LiveBridgeServer& b) { f (b); f (b); }; };
+
+    // Runs two actions on one server, so that a row can test a change from an earlier status and
+    // not only from the board of a new server. The expected revision counts both actions; the other
+    // expected values are those that the second action leaves.
+    const auto inTurn = [] (std::function<void (vexmora::bridge::LiveBridgeServer&)> first,
+                            std::function<void (vexmora::bridge::LiveBridgeServer&)> second) {
+        return [=] (vexmora::bridge::LiveBridgeServer& b) {
+            first (b);
+            second (b);
+        };
+    };
+    // Single connection and lease calls, for use with inTurn. The owner is a string literal, as the
+    // messages above are.
+    const auto connectionTo = [] (ConnectionState s) { return [=] (vexmora::bridge::LiveBridgeServer& b) { b.setConnectionState (s); }; };
+    const auto leaseOf = [] (const char* owner, bool present, juce::int64 generation) {
+        return [=] (vexmora::bridge::LiveBridgeServer& b) { b.setLeaseStatus (owner, present, generation); };
+    };
 
     // For integration states, ready or supported gives "ready" with compatible and "degraded" with
     // degraded or unknown, and a message passed with a ready module is dropped. The none and
@@ -98,12 +118,44 @@
         { "code outside the table", alignStatus (static_cast<IntegrationState> (9), IntegrationCompatibility::compatible, ""), false,
           "failed", "The selected ALIGN integration is not ready.", 1 },
         { "same status twice", twice (alignStatus (IntegrationState::ready, IntegrationCompatibility::compatible, "")), false, "ready", "", 1 },
+        // A ready module drops its message, so two different messages still give the same record.
+        { "ready with another message",
+          inTurn (alignStatus (IntegrationState::ready, IntegrationCompatibility::compatible, "first"),
+                  alignStatus (IntegrationState::ready, IntegrationCompatibility::compatible, "second")),
+          false, "ready", "", 1 },
+        // A failed module keeps its message, so here the second message counts.
+        { "failed with another message",
+          inTurn (alignStatus (IntegrationState::loadFailed, IntegrationCompatibility::rejected, "It crashed."),
+                  alignStatus (IntegrationState::loadFailed, IntegrationCompatibility::rejected, "It timed out.")),
+          false, "failed", "It timed out.", 2 },
+        { "failed, then ready clears the problem",
+          inTurn (alignStatus (IntegrationState::loadFailed, IntegrationCompatibility::rejected, "It crashed."),
+                  alignStatus (IntegrationState::ready, IntegrationCompatibility::compatible, "")),
+          false, "ready", "", 2 },
+        { "ready, then not detected",
+          inTurn (alignStatus (IntegrationState::ready, IntegrationCompatibility::compatible, ""),
+                  alignStatus (IntegrationState::notDetected, IntegrationCompatibility::compatible, "")),
+          false, "unavailable", "No qualified ALIGN integration is available.", 2 },
         { "EDIT ready", editStatus (IntegrationState::supported, IntegrationCompatibility::compatible, ""), true, "ready", "", 1 },
-        { "EDIT none names EDIT", editStatus (IntegrationState::detectedUnqualified, IntegrationCompatibility::compatible, ""), true,
+        { "EDIT ready but unknown", editStatus (IntegrationState::ready, IntegrationCompatibility::unknown, ""), true, "degraded", "", 1 },
+        { "EDIT load failed with a message", editStatus (IntegrationState::loadFailed, IntegrationCompatibility::rejected, "It crashed."),
+          true, "failed", "It crashed.", 1 },
+        { "EDIT ready, then none names EDIT",
+          inTurn (editStatus (IntegrationState::ready, IntegrationCompatibility::compatible, ""),
+                  editStatus (IntegrationState::none, IntegrationCompatibility::compatible, "")),
+          true, "unavailable", "No qualified EDIT integration is available.", 2 },
+        { "EDIT detected but unqualified", editStatus (IntegrationState::detectedUnqualified, IntegrationCompatibility::compatible, ""), true,
           "failed", "The selected EDIT integration is not ready.", 1 },
         { "EDIT absent editor", editStatus (IntegrationState::notDetected, IntegrationCompatibility::compatible, "No qualified EDIT editor is ready for new sessions."),
           true, "unavailable", "No qualified EDIT editor is ready for new sessions.", 1 },
-        { "connection ready twice", twice ([] (vexmora::bridge::LiveBridgeServer& b) { b.setConnectionState (ConnectionState::ready); }), false, "starting", "", 1 },
+        { "connection ready twice", twice (connectionTo (ConnectionState::ready)), false, "starting", "", 1, "ready" },
+        { "connection ready, then disconnected",
+          inTurn (connectionTo (ConnectionState::ready), connectionTo (ConnectionState::disconnected)),
+          false, "starting", "", 2, "disconnected" },
+        // The connection ends where it began, but both calls changed it.
+        { "connection ready, then starting again",
+          inTurn (connectionTo (ConnectionState::ready), connectionTo (ConnectionState::starting)),
+          false, "starting", "", 2 },
         { "connection already starting", [] (vexmora::bridge::LiveBridgeServer& b) { b.setConnectionState (ConnectionState::starting); }, false, "starting", "", 0 },
         { "default detail unchanged",
           [] (vexmora::bridge::LiveBridgeServer& b) { b.setModuleDetail (ProductKind::align, "integration.synchroarts.vocalign-pro.vst3"); }, false,
@@ -113,6 +165,11 @@
         { "lease twice", twice ([] (vexmora::bridge::LiveBridgeServer& b) { b.setLeaseStatus ("dev-1", true, 3); }), false, "starting", "", 1 },
         { "lease owner then absence", [] (vexmora::bridge::LiveBridgeServer& b) { b.setLeaseStatus ("dev-1", true, 3); b.setLeaseStatus ("dev-1", false, 3); },
           false, "starting", "", 2 },
+        { "lease passes to another owner", inTurn (leaseOf ("dev-1", true, 3), leaseOf ("dev-2", true, 3)),
+          false, "starting", "", 2 },
+        // Without a device the owner is discarded, so another owner is no change.
+        { "absent lease with another owner", inTurn (leaseOf ("dev-1", false, 3), leaseOf ("dev-2", false, 3)),
+          false, "starting", "", 1 },
         { "EDIT flags and update text leave the revision",
           [] (vexmora::bridge::LiveBridgeServer& b) {
               // Neither call moves the revision, so a client watching only that number would not
@@ -131,12 +188,30 @@
         // A new server per row keeps the revision starting at 0; sharing one would add up the
         // changes of earlier rows.
         vexmora::bridge::LiveBridgeServer server;
+        const auto before = server.getRuntimeSnapshot();
         c.act (server);
         const auto board = server.getRuntimeSnapshot();
         const auto& module = c.edit ? board.edit : board.align;
         EXPECT_EQ (vexmora::bridge::moduleStateName (module.state), juce::String (c.state));
         EXPECT_EQ (module.problem, std::string (c.problem));
         EXPECT_EQ (board.revision, c.revision);
+        EXPECT_EQ (vexmora::bridge::connectionStateName (board.connection), juce::String (c.connection));
+
+        // No row acts on both products, so the module that the row does not read must be the same
+        // record as before the action.
+        const auto& otherBefore = c.edit ? before.align : before.edit;
+        const auto& otherAfter = c.edit ? board.align : board.edit;
+        EXPECT_EQ (otherAfter, otherBefore);
+
+        // A client sees the reply and not the snapshot, so the reply must report the same status.
+        vexmora::records::CommandResponse reply;
+        server.fillRuntimeFields (reply);
+        const auto& replyState = c.edit ? reply.editModuleState : reply.alignModuleState;
+        const auto& otherReplyState = c.edit ? reply.alignModuleState : reply.editModuleState;
+        EXPECT_EQ (replyState, juce::String (c.state));
+        EXPECT_EQ (otherReplyState, vexmora::bridge::moduleStateName (otherBefore.state));
+        EXPECT_EQ (reply.runtimeConnection, juce::String (c.connection));
+        EXPECT_EQ (reply.runtimeRevision, static_cast<juce::int64> (c.revision));
     }
 }
 
